When a file is opened in the quick folder enumeration mode, which is the default, the PSTFileDelegate passed to the load is never asked whether to stop. A user who cancels the opening of a file with a large or damaged folder tree therefore waits until the whole tree has been read, and then gets the file anyway. A quick-mode load should honour a stop request while it walks the folders, including one that arrives during the last folder, and should then produce no file. Loads without a delegate and the per-message asking of the old mode should stay as they are.

A load takes an optional `PSTFileDelegate`, whose `cancelObjectCreation()` returns true when the opening should stop. The only place that calls it is the loop at the end of `addFolderNid`, directly after a message NID has been appended to `walk.messages`. Message NIDs are collected in the old mode only, as the comment above the function says. In the quick mode that loop has nothing to iterate over, so the delegate is passed along and stored in the walk but never consulted.

The quick mode is the one that ordinary users run, so cancellation is missing exactly where it is needed. The mode avoids reading folder contents, but it still opens one record per folder. For a folder that cannot be opened, it also goes through `openFolderNotReadFromPst`. On a slow disk, or in a damaged file with many folders, those reads can probably take a noticeable time.

The natural unit of work in this mode is the folder, so I ask once before each folder is read. The question comes after the test for excessive depth and for folders already visited, because a skipped folder costs nothing and needs no question. The return value needs no new convention. `addFolderNid` already uses false for a cancelled load and true for a skipped folder, and a false from the recursion unwinds the whole walk.

One question per folder is not quite enough for damaged files. When the normal opening gives no record, the function tries a second route to recover what is left, and that means more reading for the same folder. I ask again before this fallback, so a request made during a slow, failed read takes effect before the recovery starts. A readable folder does not reach this second question.

There is also a gap at the end of the walk. If the user cancels while the last folder is being read, no further folder follows and nothing would ask again. `loadHierarchy` therefore asks once more after `addFolderNid` has succeeded. This has to happen before the node hash is filled, because up to that point the walk works on local objects only. Returning false there discards `top` and the walk, and the file's own members have not been touched.

I considered asking before each folder in both modes, which would need no distinction at all. However, the old mode already has its question after each message, and an additional one per folder would change how often and at which moments an existing delegate is called. A delegate that counts its calls would then stop at a different message. I keep the old mode's sequence unchanged and limit the new questions to the quick mode. The cost is that an old-mode load still cannot be stopped while it reads folders that contribute no messages. The other alternative, a timer or a flag checked inside the core reads, would reach far beyond this walk and is not needed to make the load responsive between folders.

To keep the null test for the delegate in one place, I give `HierarchyWalk` two small member functions. `stopRequested()` asks the delegate if there is one, and the message loop uses it in place of its own condition with the same result. `stopRequestedBetweenFolders()` adds the test of `quick`, and the three new questions use it. The struct stays an aggregate, since member functions do not affect that, so its brace initialization in `loadHierarchy` remains valid. The comment in the message loop also needs correcting: it speaks of a false from the delegate, while it is a true answer that stops the load.

As an example, take a readable file whose IPM subtree holds Inbox, which in turn holds Sub, and a delegate that always returns true. In the quick mode the present code reads all three folders, asks nothing and returns a complete file. With the change, the first question comes before the IPM subtree is read, no folder is opened, and `initWithRootFolder` returns null. If the delegate returns false once and true from then on, the IPM subtree is read, Inbox and Sub are not, and the result is again null.

With a delegate that always returns false, the same file leads to four questions: one before each of the three folders and one after the walk. The file is then returned as it is today. In the old mode, a folder with three messages leads to three questions both before and after the change. Callers that pass no delegate, as the outline does when it makes a file from a handle, get false from both functions and see no difference.

Tests should pin down the quick mode with a delegate that stops at the first question, at a middle one and at the last one, each giving null. A delegate that never stops should give the same tree as no delegate. For the old mode, a counting delegate should confirm one question per collected message. The delegate is called on the loading thread, as its interface already states, so this adds no threading requirement.

@@ -46,11 +46,21 @@
     // The node pointers stay valid while the tree grows, because each node is held by a
     // unique_ptr: a growing children vector moves the owners, not the nodes.
     std::vector<std::pair<const PSTFolderHierarchyNode *, uint32_t>> messages;
+
+    // True when the delegate wants the load stopped; a load without a delegate runs to its end.
+    bool stopRequested() const { return delegate && delegate->cancelObjectCreation(); }
+
+    // The question as the quick mode asks it, between the reads of folders: it collects no
+    // messages, so the question after each message never comes up there. Always false in the old
+    // mode, whose delegate is asked once per message and no more often.
+    bool stopRequestedBetweenFolders() const { return quick && stopRequested(); }
 };
 
 // Reads folder `nid` into a new child of `parent`, then its subfolders, depth first. In the old
 // mode collects the message NIDs (subfolders' first, then the folder's own). False when the
-// delegate stopped the load. A folder whose record cannot be read is named and followed by what
+// delegate stopped the load: the quick mode asks it before each folder it reads, the old mode
+// after each message it collects.
+// A folder whose record cannot be read is named and followed by what
 // can still be read of it (PSTClass::openFolderNotReadFromPst; for the top folder, the folders
 // that name it as their parent when nothing else can); one nothing can be read of, one already
 // visited or one nested too deep contributes nothing.
@@ -61,10 +71,18 @@
     if (depth > PSTClass::kMaxFolderDepth || walk.visited.contains(nid))
         return true;
     walk.visited.insert(nid);
+    // Asked only for a folder that is about to be read: one skipped above costs no time.
+    if (walk.stopRequestedBetweenFolders())
+        return false;
     PstFolderPtr folder = walk.quick ? PSTClass::openFolderQuicklyFromPst(walk.pst, nid, false)
                                      : PSTClass::openFolderFromPst(walk.pst, nid, false, false);
-    if (!folder)
+    if (!folder) {
+        // The second route reads more of a file that is probably damaged, so a stop asked for
+        // during the failed read takes effect before it starts.
+        if (walk.stopRequestedBetweenFolders())
+            return false;
         folder = PSTClass::openFolderNotReadFromPst(walk.pst, nid, parent->folderNid);
+    }
     // The IPM subtree gets a node even when nothing of its record can be read, so the folder
     // pointer may be null from here on.
     if (!folder && nid != walk.ipmNid)
@@ -98,10 +116,11 @@
             return false;
     }
     for (uint32_t message : messages) {
-        // The pair is appended after the subfolders have added theirs. A false from the delegate
-        // passes up through every level, and loadHierarchy then drops the tree.
+        // The pair is appended after the subfolders have added theirs. When the delegate asks for
+        // a stop, the false returned here passes up through every level, and loadHierarchy then
+        // drops the tree.
         walk.messages.emplace_back(self, message);
-        if (walk.delegate && walk.delegate->cancelObjectCreation())
+        if (walk.stopRequested())
             return false;
     }
     return true;
@@ -147,6 +166,8 @@
         // a fresh reading.
         file->m_crcAtLoad =
             uint32_t(h[4]) | (uint32_t(h[5]) << 8) | (uint32_t(h[6]) << 16) | (uint32_t(h[7]) << 24);
+        // A stopped load gives no file, in the quick mode as in the old one: a file with part of
+        // its tree would look complete to its users while folders are missing.
         if (!file->loadHierarchy(delegate))
             return nullptr;
     }
@@ -167,6 +188,10 @@
     top->folderNid = walk.ipmNid;
     top->folderName = walk.rootFolder;
     if (!addFolderNid(walk, walk.ipmNid, top.get(), 0))
+        return false;
+    // No folder follows the last one, so a stop asked for while that one was read is noticed
+    // here, before any member is filled.
+    if (walk.stopRequestedBetweenFolders())
         return false;
 
     // The first node of each NID below the top, for look-ups by NID (depth first, in order).
